The back-run's rules are checked mostly by comparing noisy pictures, so several are never spelled out by hand. Add cases for these:
- a neighbour exactly as vivid as the pixel
- a channel held to 0
- which passes a loop count admits
- passes spread over several calls
- the order and size of the rings

The comparison should also cover a ring of radius 44. Its loop and weight tables come from `std::rand`, so they differ between C libraries. They should be the same everywhere, and a mismatch should name the first differing pixel. All existing checks must stay.

The comparison against `PlainBleedBack` is the strongest check on the bleeding, but it says little about the individual rules. It runs two implementations over noise and asks whether the bytes agree. If both read a rule the same wrong way, they agree. If only one is wrong, the failure does not say which rule broke. I want the edges of the rules written out with small numbers that a reader can verify by hand, and I want to keep the comparison as the broad net.

The most obvious edge is in a test name: `OnlyAtLeastAsVividANeighbourBleedsAndEveryChannelStaysAByte`. "At least" includes equality, so a neighbour with exactly the pixel's vividness has to bleed. A uniform focus makes that awkward to test. When colours tie, an outer pixel visited before the centre can take the centre's colour, and the centre may then draw that pixel. The result would depend on the random draw.

So the tie cases use a focus plane where only the centre has a weight. The eight outer pixels have focus 0, whose weight is 0, and they keep their colour whatever is drawn. That lets me compare the whole 3 x 3 canvas instead of one pixel. It also lets me check that skipped pixels use no random numbers. With one pixel and one pass, the generator must advance exactly once, so the next number must be the second one after the seed.

The tie needs a case where the whole-number quotient matters. A centre of (1, 100, 1) has vividness 1600 / 17, which is 94 in whole numbers, and a neighbour of (94, 0, 0) has 1504 / 16, also 94. The exact ratio of the centre is slightly higher, but the rule compares the quotients, so the centre becomes (94, 0, 0) at weight 128. With (93, 0, 0) beside it the quotient is 93 and the centre keeps (1, 100, 1). A strict comparison, or one on exact ratios, fails the first of these, and a comparison that is too generous fails the second.

The table of hand-made cases also gets a fall that goes past 0. A grey of 200 next to (0, 255, 0) at weight 255 moves its first channel by -51000 >> 7 = -399, so the byte has to be held to 0 and not wrap. The second new case uses weight 1. There -10 >> 7 is -1 and 255 >> 7 is 1, so (10, 0, 0) becomes (9, 1, 0). This pins the shift rounding down for a negative difference, where a division by 128 would give 0 and leave the 10 alone. In both cases the outer pixels are more vivid than the centre, so the uniform focus does no harm.

Loop counts need the same treatment. A black centre among pixels of (200, 40, 0) at weight 64 goes halfway on each pull: (100, 20, 0) after one, (150, 30, 0) after two and (175, 35, 0) after three. The centre's colour therefore tells me how many passes it joined. With a count of 2, passes 0 to 9 must give two pulls, passes 1 to 9 one pull, and passes 2 to 9 none. A count of 10 over passes 0 to 1 gives two pulls, which checks that the last pass is included. A count of -1 must give none.

`BleedBack` takes a first and a last pass, which only makes sense if a caller may divide a run. Corvic's step probably does so to report progress, although I would have to check that in its source. Either way, passes 0 to 4 in one call and the same passes in two or five calls must leave the same canvas and the same random state. I test this with weights up to 128 and up to 255, because the second range needs the clamp and an implementation may well treat it separately.

For the rings, the header promises that inner rings come first and that ring r has 8 (radius - r) / radius + 8 points. For radius 2 that gives 12 points and then 8. I walk the vector ring by ring and check the distance of each point. Rounding away from zero adds at most one to an offset, so no offset may exceed r + 1, and the squared distance must stay above (r - 1) squared. Those bounds are loose enough not to depend on the angle at which a ring starts, which the header does not state. They are still tight enough to catch a ring placed out of order once the radius is more than a few pixels.

The comparison's shapes stop at radius 9. `CorvicExpert1::BackRunValues` can ask for a radius of 44, whose ring has 504 points by that same formula. I add a 20 x 20 canvas with that radius, so picking an index from a long ring is compared too. Many of its draws fall outside the canvas and still have to be spent. I place it before the last shape, because the remark about pass 5 having no pixel refers to the last one.

The tables in the comparison are filled from `std::srand` and `std::rand`. The C++ standard does not fix that sequence, so a failure on one platform may not occur on another. There is a second weakness: focus value 1 is pinned to the heaviest weight, but its loop count is `std::rand() % 7 - 1`, which can be -1 or 0. In that case the pinned value joins no pass, and its weight is never used.

I replace both with plain arithmetic on the focus value. The loop count is `v % 7 - 1`, so it still runs from -1 to 5. Multiples of five keep weight 0. Any other value with five loops gets the heaviest weight, and the rest get `v * 67 % (heaviest + 1)`. Focus value 6, for example, now has five loops and weight 128 or 255 on every platform. A fixed-sequence engine such as `std::mt19937` would also be portable, but its values could not be read off the source.

The noise for the canvas and the focus plane moves into helpers, because the test with several calls needs the same pictures. The formulas stay as they are, so the comparison starts from the same canvases as today. The check that something bled also stays, and with these tables several focus values out of every seven still join passes with a nonzero weight.

When the byte vectors differ, GoogleTest prints only their first elements, which is of little use for a 33 x 17 canvas. I add a small function that finds the first differing byte and reports its column, row and channel with both values. It appears in the message of the comparison and of the new canvas checks. GoogleTest builds that message only on failure, so a passing run does not pay for the search.

All of this is test code, and no expectation that exists now is dropped or weakened. The expected values follow from the header's description of the bleeding and from `PlainBleedBack`, so they should hold for `BleedBack` as it stands. I also include `<vector>` directly, since the new code names `std::vector` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "engine/planes/image_plane.h"
 #include "engine/random/random_seed.h"
@@ -43,6 +44,53 @@
     std::array<int, 256> loops;
     loops.fill(n);
     return loops;
+}
+
+// The noise depends on position alone, so two canvases of one size start alike.
+std::unique_ptr<Image> NoisyCanvas(int w, int h) {
+    return imaging::testing::NewPicture(w, h, 24, [](int x, int y, std::uint8_t* p) {
+        // The multiplication is unsigned and wraps, and its top byte becomes the channel.
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(((x * 7919 + y * 104729 + k * 31) * 2654435761u) >> 24);
+    });
+}
+
+std::unique_ptr<Image> NoisyFocus(int w, int h) {
+    return imaging::testing::NewPicture(w, h, 8, [](int x, int y, std::uint8_t* p) {
+        *p = static_cast<std::uint8_t>(((x * 31 + y * 17) * 2246822519u) >> 24);
+    });
+}
+
+struct BleedTables {
+    std::array<int, 256> loops{};
+    std::array<std::uint8_t, 256> weights{};
+};
+
+// Loops and weights by focus, the same with every C library.
+BleedTables TablesTo(int heaviest) {
+    BleedTables t;
+    for (int v = 0; v < 256; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        // Counts run from -1 to 5: a focus value given -1 or 0 joins no pass.
+        t.loops[i] = v % 7 - 1;
+        // Every fifth focus value has weight 0; the others with five loops have the heaviest, so
+        // that the upper limit is used in the passes and not only present in the table.
+        t.weights[i] = static_cast<std::uint8_t>(v % 5 == 0 ? 0 : v % 7 == 6 ? heaviest : v * 67 % (heaviest + 1));
+    }
+    return t;
+}
+
+// Where two 24-bit pictures of one size first differ, for the message of a failed check.
+std::string FirstDifference(const Image& got, const Image& wanted) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int a = imaging::testing::ByteAt(got, x, y, k), b = imaging::testing::ByteAt(wanted, x, y, k);
+                if (a != b)
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                           std::to_string(k) + ": " + std::to_string(a) + " instead of " + std::to_string(b);
+            }
+    return "no difference";
 }
 
 TEST(BackRun, RingsHoldEightToSixteenPointsARadiusWithinTheirRadius) {
@@ -64,6 +112,24 @@
     EXPECT_EQ(Vividness(grey), 1600 / 116);
 }
 
+TEST(BackRun, RingsFollowFromTheInnermostOutwardEachWithItsOwnCount) {
+    for (int radius : {1, 2, 6, 9, 43, 44}) {
+        const auto ring = BackRunRings(radius);
+        std::size_t at = 0;
+        for (int r = 1; r <= radius; ++r) {
+            const int points = 8 * (radius - r) / radius + 8;
+            ASSERT_LE(at + static_cast<std::size_t>(points), ring.size()) << "radius " << radius << ", ring " << r;
+            for (int k = 0; k < points; ++k, ++at) {
+                const RingPoint& p = ring[at];
+                // Rounding away from zero adds at most one to an offset and takes nothing off.
+                EXPECT_LE(std::max(std::abs(p.dx), std::abs(p.dy)), r + 1) << "radius " << radius << ", ring " << r;
+                EXPECT_GT(p.dx * p.dx + p.dy * p.dy, (r - 1) * (r - 1)) << "radius " << radius << ", ring " << r;
+            }
+        }
+        EXPECT_EQ(at, ring.size()) << "radius " << radius;
+    }
+}
+
 TEST(BackRun, OnlyAtLeastAsVividANeighbourBleedsAndEveryChannelStaysAByte) {
     // A 3 x 3 canvas, radius 1: the centre meets one of its eight neighbours.
     const auto ring = BackRunRings(1);
@@ -82,6 +148,10 @@
         {"a duller neighbour never changes the pixel", {250, 10, 10}, {120, 120, 120}, 1, 128, {250, 10, 10}},
         {"no loops for its focus", {0, 0, 0}, {255, 0, 0}, 0, 255, {0, 0, 0}},
         {"weight 0 for its focus", {0, 0, 0}, {255, 0, 0}, 1, 0, {0, 0, 0}},
+        // From 200 to 0 at weight 255 the step is -51000 >> 7 = -399. At weight 1 the steps are
+        // -10 >> 7 = -1 and 255 >> 7 = 1, since the shift rounds down.
+        {"a fall at weight 255 undershoots, held to 0", {200, 200, 200}, {0, 255, 0}, 1, 255, {0, 255, 0}},
+        {"weight 1 still moves a channel down", {10, 0, 0}, {0, 255, 0}, 1, 1, {9, 1, 0}},
     };
     // In the third case the centre's vividness is 250 x 16 / 26 = 153 against 14 for the grey. A
     // grey pixel visited earlier may turn into the centre's colour, since weight 128 is a whole
@@ -95,6 +165,58 @@
         BleedBack(engine::PlaneOf(canvas.get()), engine::PlaneOf(focus.get()), ring, 0, 0, Loops(c.loops), weights.data());
         const std::uint8_t* p = engine::PlaneOf(canvas.get()).Row(1) + 3;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], c.expected[static_cast<std::size_t>(k)]) << c.what << ", channel " << k;
+    }
+}
+
+TEST(BackRun, AnEquallyVividNeighbourBleedsIntoThePixelTakingPartOnly) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> centre, around, expected;
+    };
+    // (1, 100, 1) has vividness 1600 / 17 = 94 in whole numbers, as (94, 0, 0) has.
+    const Case cases[] = {
+        {"another hue, equally vivid", {0, 0, 200}, {200, 0, 0}, {200, 0, 0}},
+        {"equal in whole numbers", {1, 100, 1}, {94, 0, 0}, {94, 0, 0}},
+        {"one step duller", {1, 100, 1}, {93, 0, 0}, {1, 100, 1}},
+    };
+    // Only the centre's focus has a weight: an outer pixel could take the centre's colour at a tie.
+    auto focus = imaging::testing::NewPicture(3, 3, 8, [](int x, int y, std::uint8_t* p) { *p = x == 1 && y == 1 ? 40 : 0; });
+    std::array<std::uint8_t, 256> weights{};
+    weights[40] = 128;
+    for (const Case& c : cases) {
+        auto canvas = Picture(3, 3, c.centre, c.around);
+        const auto expected = Picture(3, 3, c.expected, c.around);
+        // The centre spends one draw and the eight pixels left out spend none.
+        engine::SetRandomSeed(7);
+        engine::RandomNext();
+        const int afterOneDraw = engine::RandomNext();
+        engine::SetRandomSeed(7);
+        BleedBack(engine::PlaneOf(canvas.get()), engine::PlaneOf(focus.get()), BackRunRings(1), 0, 0, Loops(1), weights.data());
+        EXPECT_EQ(engine::RandomNext(), afterOneDraw) << c.what;
+        EXPECT_EQ(PixelBytes(*canvas), PixelBytes(*expected)) << c.what << ", " << FirstDifference(*canvas, *expected);
+    }
+}
+
+TEST(BackRun, APixelBleedsInThePassesBelowTheLoopsOfItsFocus) {
+    struct Case {
+        int first, last, loops;
+        std::array<int, 3> expected;
+    };
+    // Weight 64 halves the way to (200, 40, 0), so the centre tells how many passes it joined.
+    const Case cases[] = {
+        {0, 9, 1, {100, 20, 0}}, {0, 9, 2, {150, 30, 0}}, {0, 9, 3, {175, 35, 0}}, {0, 1, 10, {150, 30, 0}},
+        {1, 9, 2, {100, 20, 0}}, {2, 9, 2, {0, 0, 0}},    {0, 9, -1, {0, 0, 0}},
+    };
+    std::array<std::uint8_t, 256> weights;
+    weights.fill(64);
+    for (const Case& c : cases) {
+        auto canvas = Picture(3, 3, {0, 0, 0}, {200, 40, 0});
+        const auto expected = Picture(3, 3, c.expected, {200, 40, 0});
+        auto focus = Plane(3, 3, 40);
+        BleedBack(engine::PlaneOf(canvas.get()), engine::PlaneOf(focus.get()), BackRunRings(1), c.first, c.last,
+                  Loops(c.loops), weights.data());
+        EXPECT_EQ(PixelBytes(*canvas), PixelBytes(*expected))
+            << "passes " << c.first << " to " << c.last << ", loops " << c.loops << ", " << FirstDifference(*canvas, *expected);
     }
 }
 
@@ -158,40 +280,24 @@
 
 TEST(BackRun, BleedsAsThePlainPixelByPixelRunOnEveryShape) {
     // Noisy canvases and focus (loops and weights by focus, some zero) on
-    // widths 1, odd and even, rings reaching past every border, weights up
+    // widths 1, odd and even, rings reaching past every border, one of them
+    // of radius 44 and wider than its whole canvas, weights up
     // to 128 (a pull stays between the bytes) and up to 255 (held to a
     // byte); the random state must move on alike too.
     struct Shape {
         int width, height, radius, first, last;
     };
     for (const Shape s : {Shape{1, 1, 1, 0, 3}, Shape{1, 9, 2, 0, 2}, Shape{9, 1, 3, 1, 2}, Shape{7, 5, 1, 0, 4},
-                          Shape{16, 12, 5, 0, 3}, Shape{33, 17, 9, 2, 5}})
+                          Shape{16, 12, 5, 0, 3}, Shape{20, 20, 44, 0, 2}, Shape{33, 17, 9, 2, 5}})
         for (const int heaviest : {128, 255}) {
             const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + ", weights to " +
                                      std::to_string(heaviest);
-            std::srand(static_cast<unsigned>(s.width * 100 + s.height));
-            const auto noise = [](int x, int y, std::uint8_t* p) {
-                // The multiplication is unsigned and wraps, and its top byte becomes the channel,
-                // so the noise depends on position alone and both canvases start alike.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<std::uint8_t>(((x * 7919 + y * 104729 + k * 31) * 2654435761u) >> 24);
-            };
-            auto mine = imaging::testing::NewPicture(s.width, s.height, 24, noise);
-            auto plain = imaging::testing::NewPicture(s.width, s.height, 24, noise);
+            auto mine = NoisyCanvas(s.width, s.height);
+            auto plain = NoisyCanvas(s.width, s.height);
             const auto bytes = PixelBytes(*mine);
-            auto focus = imaging::testing::NewPicture(s.width, s.height, 8, [](int x, int y, std::uint8_t* p) {
-                *p = static_cast<std::uint8_t>(((x * 31 + y * 17) * 2246822519u) >> 24);
-            });
-            std::array<int, 256> loops;
-            std::array<std::uint8_t, 256> weights;
-            for (std::size_t v = 0; v < 256; ++v) {
-                // Counts run from -1 to 5: a focus value given -1 or 0 joins no pass, and pass 5
-                // of the last shape has no pixel at all.
-                loops[v] = std::rand() % 7 - 1;
-                // Every fifth focus value has weight 0; value 1 is pinned to the heaviest, so that
-                // the upper limit is in the table whatever rand returns.
-                weights[v] = static_cast<std::uint8_t>(v % 5 == 0 ? 0 : v == 1 ? heaviest : std::rand() % (heaviest + 1));
-            }
+            auto focus = NoisyFocus(s.width, s.height);
+            // No count is above 5, so pass 5 of the last shape has no pixel at all.
+            const auto [loops, weights] = TablesTo(heaviest);
             const auto ring = BackRunRings(s.radius);
             engine::SetRandomSeed(s.width);
             PlainBleedBack(engine::PlaneOf(plain.get()), engine::PlaneOf(focus.get()), ring, s.first, s.last, loops,
@@ -203,7 +309,7 @@
             engine::SetRandomSeed(s.width);
             BleedBack(engine::PlaneOf(mine.get()), engine::PlaneOf(focus.get()), ring, s.first, s.last, loops, weights.data());
             EXPECT_EQ(engine::RandomNext(), plainNext) << what;
-            EXPECT_EQ(PixelBytes(*mine), PixelBytes(*plain)) << what;
+            EXPECT_EQ(PixelBytes(*mine), PixelBytes(*plain)) << what << ", " << FirstDifference(*mine, *plain);
             // A ring point never lies straight above or beside: a line of pixels has no neighbour.
             if (s.width > 1 && s.height > 1) {
                 // Guards against an empty match, where both runs would agree because neither
@@ -211,6 +317,34 @@
                 EXPECT_NE(PixelBytes(*mine), bytes) << what << ": something bled";
             }
         }
+}
+
+TEST(BackRun, PassesTakenInSeveralCallsBleedAsOneRun) {
+    // The last pass of each call; the next call begins with the pass after it.
+    const std::vector<int> cuts[] = {{0, 4}, {2, 4}, {0, 1, 2, 3, 4}};
+    const auto ring = BackRunRings(4);
+    auto focus = NoisyFocus(23, 14);
+    for (const int heaviest : {128, 255}) {
+        const auto [loops, weights] = TablesTo(heaviest);
+        auto whole = NoisyCanvas(23, 14);
+        engine::SetRandomSeed(11);
+        BleedBack(engine::PlaneOf(whole.get()), engine::PlaneOf(focus.get()), ring, 0, 4, loops, weights.data());
+        const int wholeNext = engine::RandomNext();
+        EXPECT_NE(PixelBytes(*whole), PixelBytes(*NoisyCanvas(23, 14))) << "something bled";
+        for (const std::vector<int>& lasts : cuts) {
+            const std::string what = std::to_string(lasts.size()) + " calls, the first to pass " +
+                                     std::to_string(lasts[0]) + ", weights to " + std::to_string(heaviest);
+            auto pieces = NoisyCanvas(23, 14);
+            engine::SetRandomSeed(11);
+            int first = 0;
+            for (int last : lasts) {
+                BleedBack(engine::PlaneOf(pieces.get()), engine::PlaneOf(focus.get()), ring, first, last, loops, weights.data());
+                first = last + 1;
+            }
+            EXPECT_EQ(engine::RandomNext(), wholeNext) << what;
+            EXPECT_EQ(PixelBytes(*pieces), PixelBytes(*whole)) << what << ", " << FirstDifference(*pieces, *whole);
+        }
+    }
 }
 
 TEST(BackRun, CorvicsReachFollowsColourResolutionAndMaterial) {
